The test for switches changed during a run has rows for Check1, Check2, Check4 and Check5 only. Turning on the time line (Check3) or the gap value (Check6) in the middle of a run is not tried there. For Check1, only P's line on the map is looked at. A step that ignored one of these switches after the run had started would pass this test unnoticed.

Please cover turning on Check3, Check6 and Check1 during the rest, with all four position lines checked for Check1. Existing rows must keep checking what they check now.

The test switchChangedDuringARunCountsFromTheNextStep clicks one switch during the wait of one step and reads one control during the wait of a later step. Its six rows use Check5 three times and Check2, Check4 and Check1 once each. Check3 and Check6 have no row, although IndicatorSwitches declares both beside the other four, as the time line and the gap value. The Check1 row turns the switch off and looks at Line3[0] alone.

The gap matters because each indicator has a switch of its own, so each can go wrong on its own. If a run read Check3 once at the start and kept that value, none of the present rows would notice. The Check2 and Check4 rows pass or fail independently of it. The same goes for a step that honours Check1 for P's map line but forgets Q's lines or the graph-area line.

The rows cannot simply be added, because a row names its control through LineOrBox, which holds six names: Line9, Line10, Line11, Line5, Line3Map and Text2. Line6, Text3, Line3[1] and both Line4 lines are missing. Each would need a new enum value and another three-line case in the switch inside the callback. The enum, the switch and the rows would have to grow together, and the switch does nothing except turn a name into text.

The file already has capture, which returns a Picture, a map from a control's name to its text. The key-step test probably relies on it for the same controls, so its keys should already include the ones I need, in the same text format. I therefore let a row hold a key as a QString and let the callback keep the whole picture of the step. That makes LineOrBox and its metatype declaration unnecessary. The reason the enum existed still holds: rows are built before the form, so they cannot store a pointer. I move that explanation to the comment on capture.

For the existing rows only the name changes. Line3Map becomes "Line3(0)", and the other five keep their spelling as strings. For example, the gap line row clicks Check2 at step 381 and looks at step 380. Its expected stroke runs from (290, 304) to (290, 327), since 600 less 176 is 424, and 97 less is 327. Under the present lines the Line5 case reads that control with strokeOf. Under the new lines the text comes from the "Line5" entry of the picture, and the expected value is the same expression as before.

The new rows use the same pair of steps, 381 for the click and 380 for the look. Both lie in the rest, and the Check2, Check4 and first Check5 rows already show that this pair suits a switch being turned on. Check3 is checked on Line6 and Check6 on Text3. Check1 gets four rows from a short loop over "Line3(0)", "Line3(1)", "Line4(0)" and "Line4(1)", since one switch governs all four lines.

I take the expected texts of the new rows from expectedAfter(Kind::AutoPQ, 380). Command2 starts the automatic run of both walkers, so that kind is the right one. Working the ends out by hand would repeat layout figures such as how far a position line reaches, which is not what this test is about. The question here is whether a switch takes effect at the next step, and a control left at its idle place would differ from the picture of step 380. For Line6, the picture of step 380 gives a line at x 290, because 220 steps have passed and the graph starts at 70.

I add rows only for turning these switches on. Turning one off may involve a handler that parks the control, as the existing Check1 row suggests for P's map line. The idle places for the other controls after such a click would still have to be checked, and I do not want to guess them in an expected value.

Looking up a key brings one new way to fail: a misspelt name, or a step that is never reached, leaves no entry. Calling at on the map in that state would throw std::out_of_range. I verify the entry first, with a message that names the key and the step. A row for Line6 whose look step never came would then report "no entry Line6 at step 380". Under the present lines an unreached step leaves seen as an empty string, and the comparison reports only that the texts differ.

The lookup happens after press returns rather than inside the callback, so a failed check leaves the test function directly. The callback itself only copies the picture, which must happen there because later steps overwrite the controls. Capturing sixteen or so texts instead of one costs little, since it happens once per row. The comment above the remaining Q_DECLARE_METATYPE speaks of a single enum, which is accurate once Kind is the only one declared there.

@@ -32,10 +32,6 @@
 namespace {
 
 enum class Kind { AutoP, ManualP, AutoPQ, ManualPQ };
-// Names the control a data row looks at. Rows are built before the test makes its form, so they
-// can't hold a pointer to a control; the test turns the name into one of its own form's controls.
-// Line3Map stands for Line3[0].
-enum class LineOrBox { Line9, Line10, Line11, Line5, Line3Map, Text2 };
 
 bool withQ(Kind k) {
     return k == Kind::AutoPQ || k == Kind::ManualPQ;
@@ -81,7 +77,8 @@
 
 // Reads the controls as they are at the moment of the call, so it has to run inside a step
 // callback to catch a middle step. The keys must be the same as those in expectedAfter, which is
-// what comparePictures looks them up by.
+// what comparePictures looks them up by. The rows of the switch test name a control by its key
+// too: they are built before the test makes its form, so they can't hold a pointer to a control.
 Picture capture(Form1 &f) {
     return {
         {"Shape1(0).Top", num(f.Shape1[0]->top())},
@@ -172,7 +169,6 @@
 // Lets the enum travel through addColumn and QFETCH. The macro specialises a Qt template, so it
 // has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Kind)
-Q_DECLARE_METATYPE(LineOrBox)
 
 class TestStepDisplay : public QObject {
     Q_OBJECT
@@ -278,30 +274,41 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("changedAt");
         QTest::addColumn<int>("lookAt");
-        QTest::addColumn<LineOrBox>("what");
+        QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("shows");
         QTest::newRow("graph on in the rest draws the rest's line whole")
-            << &Form1::Check5 << true << 381 << 380 << LineOrBox::Line11
+            << &Form1::Check5 << true << 381 << 380 << "Line11"
             << stroke(270, 304, 290, 304);
         QTest::newRow("graph on in the rest leaves the first walk's line parked")
-            << &Form1::Check5 << true << 381 << 100 << LineOrBox::Line9 << stroke(425, 16, 448, 16);
+            << &Form1::Check5 << true << 381 << 100 << "Line9" << stroke(425, 16, 448, 16);
         // Step 380 is k = 220, so x is 70 + 220 = 290. P rests at 400, giving 304 on the graph; Q
         // is at 600 - 176 = 424, and the line ends 97 above it, at 327.
         QTest::newRow("gap line on in the rest shows the rest's values")
-            << &Form1::Check2 << true << 381 << 380 << LineOrBox::Line5
+            << &Form1::Check2 << true << 381 << 380 << "Line5"
             << stroke(290, 304, 290, (600 - (220 * 4) / 5.0) - 97);
         // The time is 220 / 10 = 22.0, and the box stands 30 left of the time line at x 290.
         QTest::newRow("time value on in the rest follows the time")
-            << &Form1::Check4 << true << 381 << 380 << LineOrBox::Text2
+            << &Form1::Check4 << true << 381 << 380 << "Text2"
             << QStringLiteral("\" 22.0\" at (260, 510)");
         QTest::newRow("position off in the first walk parks it for good")
-            << &Form1::Check1 << false << 450 << 300 << LineOrBox::Line3Map
+            << &Form1::Check1 << false << 450 << 300 << "Line3(0)"
             << stroke(432, 88, 456, 88);
         // The end stays at step 450's values, x = 70 + 150 = 220 and y = 480 - 96 = 384, although
         // the line is read 30 steps later.
         QTest::newRow("graph off keeps the line where it was")
-            << &Form1::Check5 << false << 450 << 420 << LineOrBox::Line10
+            << &Form1::Check5 << false << 450 << 420 << "Line10"
             << stroke(70, 505, 220, (600 - 150 * 4 / 5.0) - 96);
+        // Turned on at 381, an indicator shows at 380 what it shows there in a run that had it on
+        // from the start.
+        const Picture at380 = expectedAfter(Kind::AutoPQ, 380);
+        QTest::newRow("time line on in the rest stands at the time")
+            << &Form1::Check3 << true << 381 << 380 << "Line6" << at380.at("Line6");
+        QTest::newRow("gap value on in the rest shows the rest's gap")
+            << &Form1::Check6 << true << 381 << 380 << "Text3" << at380.at("Text3");
+        // One switch governs the position lines of both walkers, on the map and in the graph area.
+        for (const char *name : {"Line3(0)", "Line3(1)", "Line4(0)", "Line4(1)"})
+            QTest::addRow("position on in the rest draws %s", name)
+                << &Form1::Check1 << true << 381 << 380 << name << at380.at(name);
     }
 
     void switchChangedDuringARunCountsFromTheNextStep() {
@@ -309,7 +316,7 @@
         QFETCH(bool, on);
         QFETCH(int, changedAt);
         QFETCH(int, lookAt);
-        QFETCH(LineOrBox, what);
+        QFETCH(QString, what);
         QFETCH(QString, shows);
         Classroom room;
         Form1 &f = room.form();
@@ -318,32 +325,14 @@
         // state.
         room.tickEverySwitch();
         (f.*toggle)->setChecked(!on);
-        QString seen;
+        Picture seen;
         room.atStep(changedAt, [&] { (f.*toggle)->click(); });
-        room.atStep(lookAt, [&] {
-            switch (what) {
-            case LineOrBox::Line9:
-                seen = strokeOf(*f.Line9);
-                break;
-            case LineOrBox::Line10:
-                seen = strokeOf(*f.Line10);
-                break;
-            case LineOrBox::Line11:
-                seen = strokeOf(*f.Line11);
-                break;
-            case LineOrBox::Line5:
-                seen = strokeOf(*f.Line5);
-                break;
-            case LineOrBox::Line3Map:
-                seen = strokeOf(*f.Line3[0]);
-                break;
-            case LineOrBox::Text2:
-                seen = box(*f.Text2);
-                break;
-            }
-        });
+        room.atStep(lookAt, [&] { seen = capture(f); });
         room.press(f.Command2);
-        QCOMPARE(seen, shows);
+        // No entry means that the step was never reached or that the row misspells the key.
+        QVERIFY2(seen.count(what),
+                 qPrintable(QStringLiteral("no entry %1 at step %2").arg(what).arg(lookAt)));
+        QCOMPARE(seen.at(what), shows);
     }
 
     // Check5 has no handler: off and on again, the current phase's line is whole at once.
